A start time or duration in an event map that is not usable still gets through to the visit. A start that is present but null can turn into time 0, a negative or infinite duration is taken as given, and a joint dance or invitation whose duration is not known is sent on with NaN in its map, while an unknown start is sent on empty. Unusable starts and durations should count as not known, and both should be empty in the outgoing map. Events that are accepted or dropped today must stay so, and a zero duration must stay zero.

The fault starts in `numberOf`, which trusts the `ok` flag of `QVariant::toDouble` and nothing else. That flag says only that a conversion took place. It is false for an absent value and for "soon", so those become NaN as intended, but it is true for some values that are no usable number.

The first such value is a typed null. A `QVariant` built from `QMetaType::Double` without a value is null, yet `toDouble` returns 0 and sets `ok` to true. `fromEvent` already tests `serverTime.isNull()` and treats a null server time as not given, but `startAt` has no such test. A null start therefore becomes 0, a finite time long past, where it should be NaN, the mark for a start that is not known.

The second is infinity. The text "inf" converts with `ok` true, so `durationMS` can hold infinity. The existing comment beside `startAt` and `durationMS` says that `isValid` does not look at them, so nothing stops such a value on the way in. A negative duration passes in the same way, although no dance can last less than no time.

On the way out, `toEvent` is uneven. It checks `startAt` with `std::isfinite` and writes an empty `QVariant` when the start is not fixed, but it inserts `durationMS` as it stands. An activity or invitation that arrives without a duration therefore leaves with NaN under that key. QML then receives a number that is no number, and two maps made from the same visit probably do not even compare equal, because NaN differs from itself.

I could tighten `isValid` so that an event with a bad duration is dropped. I decide against that, because the duration is optional today and an invitation may well arrive before one is agreed. Dropping the event would lose a visit that can still be shown, and it would change which events are accepted. Treating the bad value like a missing one keeps the visit and uses the meaning that NaN already has in these fields.

So the reading rule belongs in `numberOf`: it returns NaN for a null value before converting, and afterwards it returns the number only when it is both converted and finite. The null test has to come first, since nothing about a plain 0 shows later that it came from a null. An invalid `QVariant` from a missing key is null too, so that case keeps its result by a shorter way. I leave ordinary conversions alone, so "12.5" still reads as 12.5.

The sign rule cannot go into `numberOf`, because that function also reads times, and a negative time is only an early one. I give durations their own small step, `checkedDuration`, which keeps values of zero or more and turns the rest into NaN. The comparison `ms >= 0` is false for NaN, so an unknown duration stays unknown without a separate test. Zero passes, because a sender may mean it and I have no ground here to call it wrong.

For writing I put the existing `isfinite` choice for `startAt` into `knownNumber` and use it for both keys. The duration goes through `checkedDuration` first, so a `Visit` whose fields were filled in by other code, without `fromEvent`, does not send out a negative duration either. Infinity passes `checkedDuration`, but `knownNumber` turns it into an empty value on this side, and `numberOf` has already dealt with it on the reading side.

Take an activity with `startAt` holding a null of type double and `durationMS` holding -500. Today the visit gets a start of 0 and a duration of -500, and the map from `toEvent` repeats both numbers. With the new rules both fields are NaN and both keys are present with an empty value. For an invitation with no `durationMS` at all, the field is NaN before and after, but the outgoing value changes from NaN to empty. With a duration of 30000 nothing changes in either direction.

The stricter `numberOf` also serves `serverTime` and `expiresAt`, so I check that acceptance does not move. A null server time never reaches it, because the wall clock stands in. An infinite server time or expiry was already rejected as not finite and is now rejected as NaN. A null expiry used to be 0 and is now NaN. A visit needs its server time before its expiry, so an expiry of 0 could pass only with a negative server time, which no real clock gives.

The change that a consumer can notice is the empty duration. The map still has the `durationMS` key for activities and invitations, but a QML binding that reads it sees undefined where it saw NaN, just as it already does for a start that is not fixed. Any binding that assigns it straight to a numeric property still has to be checked. The scene controller reads event maps back through `Visit::fromEvent`, and there an empty value gives NaN again, so that round trip loses nothing. Its handling of a negative duration probably becomes the same as for a missing one, which is the aim.

Tests should pin the reading and the writing separately. For reading, a null of type double in `startAt`, the text "inf" in both fields and -500 in `durationMS` should each give NaN in an accepted visit, while 0 and "12.5" keep their values as durations. For writing, an activity with neither value known should have both keys present and both values invalid, and a visit with `durationMS` set directly to -500 should write an empty value. One more case should show that an infinite `expiresAt` still drops the event. The comments that describe NaN and the empty start need to state the wider rule too, since they would otherwise explain only half of it.

@@ -3,20 +3,38 @@
  * string against kindName, reads every other key through QVariant conversion and accepts the visit
  * only when isValid holds. toEvent writes the map back: the base keys always, optional texts only
  * when not empty, and the text or dance and activity fields only for the kinds that use them.
+ * A number that is null, does not convert or is not finite reads as NaN, which means "not known",
+ * and so does a negative duration. toEvent writes a start or duration that is not known as an
+ * empty value, never as NaN.
  * kindName spells kinds both ways, so renaming one changes which incoming events are accepted.
  */
 #include "social/visit.h"
 
 namespace {
 
-// A number through the usual variant conversion; NaN when the value does not convert.
+// A number through the usual variant conversion; NaN when the value is null, does not convert or
+// is not finite.
 double numberOf(const QVariant &value)
 {
-    // A missing key gives an invalid QVariant, which does not convert: "12.5" becomes 12.5, while
-    // an absent value or "soon" becomes NaN, which isValid rejects where a finite time is needed.
+    // A null that still has a number type converts to 0 and reports success, which would turn a
+    // start that is not known into a time long past. A missing key gives an invalid QVariant, which
+    // is null as well.
+    if (value.isNull())
+        return std::nan("");
+    // "12.5" becomes 12.5, while "soon" becomes NaN, which isValid rejects where a finite time is
+    // needed.
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? number : std::nan("");
+    // The text "inf" converts successfully, but no time or duration can be infinite.
+    return ok && std::isfinite(number) ? number : std::nan("");
+}
+
+// A duration in milliseconds as it may be used; NaN when it is negative or not known.
+double checkedDuration(double ms)
+{
+    // The comparison is false for NaN, so a duration that is not known stays so. Zero is kept as
+    // the sender gave it.
+    return ms >= 0 ? ms : std::nan("");
 }
 
 // The sender's pet id names a player instance; only short plain ids (UUIDs, "local-demo-pet") qualify.
@@ -48,6 +66,13 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The map value of a number that may not be known: the number itself when it is finite, otherwise
+// an empty value, which numberOf reads back as NaN.
+QVariant knownNumber(double number)
+{
+    return std::isfinite(number) ? QVariant(number) : QVariant();
 }
 
 } // namespace
@@ -130,7 +155,9 @@
     visit.sessionId = text("sessionId");
     const QVariant serverTime = event.value(QStringLiteral("serverTime"));
     // A missing key, or one holding a null value, counts as no server time, so the caller's wall
-    // clock stands in. A given but unconvertible time becomes NaN and fails validation.
+    // clock stands in. A given time that does not convert or is infinite becomes NaN and fails
+    // validation. Nothing stands in for the expiry: when it is missing or null, it becomes NaN and
+    // the event is dropped.
     visit.serverTimeGiven = !serverTime.isNull();
     visit.serverTime = visit.serverTimeGiven ? numberOf(serverTime) : double(wallNow);
     visit.expiresAt = numberOf(event.value(QStringLiteral("expiresAt")));
@@ -145,9 +172,11 @@
     visit.actionId = text("actionId");
     visit.status = text("status");
     visit.invitationStatus = text("invitationStatus");
-    // These two stay NaN when absent; isValid does not look at them.
+    // These two are NaN when absent or unusable; isValid does not look at them, so a bad start or
+    // duration counts as not known and does not cost the whole visit.
     visit.startAt = numberOf(event.value(QStringLiteral("startAt")));
-    visit.durationMS = numberOf(event.value(QStringLiteral("durationMS")));
+    // A negative duration would end a dance before its start, so it is treated like a missing one.
+    visit.durationMS = checkedDuration(numberOf(event.value(QStringLiteral("durationMS"))));
     // Flags read false when missing.
     visit.localDevice = event.value(QStringLiteral("localDevice")).toBool();
     visit.initiatorReady = event.value(QStringLiteral("initiatorReady")).toBool();
@@ -196,9 +225,12 @@
     if (kind == Kind::Activity || kind == Kind::Invitation) {
         event.insert(QStringLiteral("status"), status);
         event.insert(QStringLiteral("invitationStatus"), invitationStatus);
-        // A start not yet fixed stays empty, as the service leaves it.
-        event.insert(QStringLiteral("startAt"), std::isfinite(startAt) ? QVariant(startAt) : QVariant());
-        event.insert(QStringLiteral("durationMS"), durationMS);
+        // A start not yet fixed stays empty, as the service leaves it, and so does a duration that
+        // is not known. Both keys are present either way.
+        event.insert(QStringLiteral("startAt"), knownNumber(startAt));
+        // The duration is checked here as well, because a visit need not come from fromEvent: its
+        // fields can also be filled in directly.
+        event.insert(QStringLiteral("durationMS"), knownNumber(checkedDuration(durationMS)));
         event.insert(QStringLiteral("localDevice"), localDevice);
         event.insert(QStringLiteral("initiatorReady"), initiatorReady);
         event.insert(QStringLiteral("recipientReady"), recipientReady);
